The settings load tests say little about damaged values in Settings.ini. Bad text is tried on individual keys, so an integer key in any section could start accepting half a number unnoticed. An empty BounceMax, blanks around its number, and a move action with an empty MoveFolder are not pinned down. Nor is the start that follows the site reminder, which leaves LastSiteVisit empty. For an unreadable Addstr.txt only the number of entries is checked. Please cover these cases, because users edit the file by hand and a wrong fallback would go unseen.

The loading rule I want to protect is simple: text that a key cannot use gives that key its default, and the load goes on without bothering the operator. The declarations of the key table say the same: a key's load takes bad text as the default, and an integer is a whole decimal number with blanks allowed around it. So the program should already behave well, and what is missing is tests that hold it to that.

For BounceMax, the bad-text case is BounceMax=abc, which must give 10. Letters are the easy case. A value deleted by hand leaves BounceMax= with nothing behind it, and a careless parser could turn that into 0, which is a value the key stores as read. I therefore expect 10 for the empty value. The opposite mistake is being too strict, so BounceMax= 7 with blanks on both sides must give 7 and not fall back to 10.

The move action has a similar gap. AfterProcess=move with no MoveFolder line gives Delete, while MoveFolder=Mail//Done with the same action gives Move. A MoveFolder line that is present but empty lies between the two. There is still nowhere to move the mail, so the answer should be Delete, and a check that only asked whether the line exists would get it wrong.

For integers in general I prefer walking the key table to adding one case per key. The table gives the section, name, type and getter, so the test can write a bad value for every integer key under its own section and compare each getter with the one on defaultSettings(). A new integer key is then covered without anybody remembering it. The table is ordered by section, so starting a header whenever the section changes is enough to build the file. The Database section is also read on its own, so I call LoadDatabaseSection before comparing.

The texts I use are the empty string, 12x, 1.5 and ten. They cover a missing number, a number with a tail, a fraction and a word. 12x and 1.5 matter most, because a parser that stops at the first odd character would return 12 and 1 and look healthy. I leave out numbers too large for the type and numbers outside a key's range, since nothing I rely on states what loading does with them. Enumerations stay out too, because their words have reading rules of their own.

LastSiteVisit has to be left out of that walk, because loading records today's day in it and it would never equal its default. It gets its own block among the reminder cases. After a Yes answer the file holds LastSiteVisit= with an empty value, so the following start reads exactly that. With the store's clock at 46000.5 I expect no box, 46000 in the store and LastSiteVisit=46000 in the file, with BounceMax=5 still there. If the empty value were taken as day 0, the user would be asked again right after saying Yes.

The unreadable list case puts a folder where Addstr.txt belongs and checks that Addstr has 4 entries. Four empty or wrong strings would satisfy that as well. Comparing the list with defaultSettings().Addstr states what is really meant, and the size check can stay beside it. The checks on saving and on the folder surviving need no change.

All of this adds expectations and leaves the existing ones as they are, and no program code has to change. The scripted operator fails a test on an unexpected box, but I still check that no box was recorded in the integer walk and in the empty LastSiteVisit block, because silence is part of the behaviour there. I also assert that the generated text is not empty, so the walk cannot pass by having found no integer keys.

@@ -88,6 +88,12 @@
              EXPECT_EQ(s.BounceMaxSpin(), 10);
          }},
         {"BounceMax=abc", [](auto &s) { EXPECT_EQ(s.BounceMax, 10); }},
+        // An empty value is no number either; blanks around a number do no harm.
+        {"BounceMax=", [](auto &s) { EXPECT_EQ(s.BounceMax, 10); }},
+        {"BounceMax= 7 ", [](auto &s) { EXPECT_EQ(s.BounceMax, 7); }},
+        // An empty folder counts as none: there is nowhere to move to.
+        {"MoveFolder=\nAfterProcess=move",
+         [](auto &s) { EXPECT_EQ(s.AfterProcess, AfterProcessAction::Delete); }},
         {"AfterProcess=move", [](auto &s) { EXPECT_EQ(s.AfterProcess, AfterProcessAction::Delete); }},
         {"MoveFolder=Mail//Done\nAfterProcess=move",
          [](auto &s) { EXPECT_EQ(s.AfterProcess, AfterProcessAction::Move); }},
@@ -137,6 +143,37 @@
     }
 }
 
+// Text that is no whole number leaves an integer key at its default, whichever section holds it.
+TEST(SettingsLoad, BadNumbersLeaveIntegerKeysAtTheirDefaults) {
+    const core::Settings &defaults = core::defaultSettings();
+    auto tested = [](const core::SettingKey &k) {
+        // LastSiteVisit is recorded at every start.
+        return k.type == core::KeyType::Integer && std::string(k.name) != "LastSiteVisit";
+    };
+    for (const char *bad : {"", "12x", "1.5", "ten"}) {
+        SCOPED_TRACE(std::string("value '") + bad + "'");
+        std::string text, section;
+        for (const auto &k : core::settingKeys()) {
+            if (!tested(k))
+                continue;
+            if (section != k.section) {
+                section = k.section;
+                text += "[" + section + "]\n";
+            }
+            text += std::string(k.name) + "=" + bad + "\n";
+        }
+        ASSERT_FALSE(text.empty());
+        Home h;
+        h.ini(text);
+        auto &s = h.load();
+        s.LoadDatabaseSection();
+        for (const auto &k : core::settingKeys())
+            if (tested(k))
+                EXPECT_EQ(k.get(s), k.get(defaults)) << k.section << "." << k.name;
+        EXPECT_TRUE(h.op.boxes().empty());
+    }
+}
+
 TEST(SettingsLoad, ListFilesAcceptCrLfAndSortedListsAreSorted) {
     Home h;
     // Remstr comes back sorted without regard to case, SubAck in file order with its empty line,
@@ -207,6 +244,7 @@
     auto &s = h.load();
     EXPECT_EQ(s.BounceMax, 4);
     EXPECT_EQ(s.Addstr.size(), 4u);
+    EXPECT_EQ(s.Addstr, core::defaultSettings().Addstr);
     EXPECT_TRUE(s.SaveEntries(h.op)); // no warning: the unread file is left alone
     EXPECT_TRUE(std::filesystem::is_directory(h.dir.path() + "Config/Addstr.txt"));
 }
@@ -246,6 +284,16 @@
         EXPECT_NE(ini.find("LastSiteVisit=\n"), std::string::npos);
         EXPECT_NE(ini.find("BounceMax=5"), std::string::npos); // the rest of the file is kept
     }
+    { // the key left empty by the reminder: today is recorded again, nothing asked
+        Home h;
+        h.ini("[Settings]\nLastSiteVisit=\nBounceMax=5\n");
+        h.load();
+        EXPECT_TRUE(h.op.boxes().empty());
+        EXPECT_EQ(h.settings->LastSiteVisit, 46000);
+        std::string ini = h.dir.read("Config/Settings.ini");
+        EXPECT_NE(ini.find("LastSiteVisit=46000"), std::string::npos);
+        EXPECT_NE(ini.find("BounceMax=5"), std::string::npos);
+    }
     { // headless: never asked
         Home h;
         h.ini("[Settings]\nLastSiteVisit=100\n");
